UpdateServerProcess handles the server's output in a roundabout way. To find the line that announces the address, start() keeps a copy of it, tests whether that copy is empty, and then goes back to the collected lines to remove it and to the copy to cut the address out. Splitting output into lines is also spelled out by hand with index arithmetic. Please simplify both so that start() reads as a plain wait for the address. The address, the request lines and the timeouts must stay as they are. The file comment should also stop saying that only later lines are collected.

The class turns the server's stdout into two things: the base address, and the list of lines that tests read as request records. Both come out of m_lines, but the code that produces them is harder to follow than the job deserves. In start(), the local string ready carries the whole announcement line through the polling loop. Its emptiness serves as the loop condition and then as the failure test. Only after that is the line removed from m_lines and the address cut out of it into m_baseUrl.

That local is the cause of the awkwardness. The function really waits for an address, yet it tracks a line and converts it at the end, so recognising the announcement, removing it and extracting the address sit in three separate spots. If one small function does all three and returns the address, m_baseUrl itself can be the loop condition and ready disappears. This relies on m_baseUrl being empty when the loop begins. start() probably resets it together with its other state before launching the process, and I have to confirm that before relying on it.

The line splitting in readAvailable() has a similar problem. It assigns nl inside the while condition, copies the text before each newline and then removes that text from the front of m_buffer, once per line. QByteArray::split already expresses this. Splitting on the newline always gives at least one part, and the last part is whatever follows the final newline, which is exactly the partial line that has to wait. So takeLines() puts the last part back into the buffer and converts the others with QString::fromUtf8.

I considered QProcess::canReadLine() and readLine(), which could replace the buffer altogether. That would leave m_buffer as a dead member in the class declaration, and it would make a restart depend on how QProcess treats leftover output. Keeping m_buffer and simplifying only how it is cut is the smaller step. Both helpers go into an unnamed namespace, because they work on the containers passed to them and need nothing else from the class.

Two example inputs show that the results match. Suppose m_buffer holds "one\ntwo\nthr". The present loop appends "one" and "two" to m_lines and leaves "thr". The split gives three parts, "thr" goes back into the buffer, and the same two strings are appended. Now suppose m_lines holds "hello" and an announcement whose address ends in port 4711 and a slash. At present ready becomes the second line, removeAll() leaves "hello", and m_baseUrl gets everything from the scheme onwards. takeBaseUrl() leaves the same list and returns the same address, only within one call.

The edge cases need the same care. An empty buffer splits into one empty part, which goes straight back, so no line is appended. A lone newline gives two empty parts, so one empty line is appended, as happens now. If several lines match the announcement text, the present loop keeps the last match and removeAll() drops every line equal to it. I keep that by taking ready.last() from the filtered list and still calling removeAll(). An address taken from a matching line can never be empty, because the matched text itself contains the scheme, so m_baseUrl.isEmpty() is as reliable a test as ready.isEmpty() was.

The waiting itself does not change. The loop still polls with readAvailable(20) and ends when the deadline expires or the server is no longer running, and a missing address still leads to stop() and false. The file comment needs a small correction, though. It says that later stdout lines are collected, whereas a line printed before the announcement also stays in m_lines, so "the other stdout lines" is the accurate wording.

No caller has to change. Existing tests filter requests() for particular request text and compare the number of matches, so they would notice a lost or duplicated line. A direct test of this class should pin down that requests() does not contain the announcement after a successful start(), that baseUrl() begins with the scheme, and that a request line arriving in two pieces is reported once and whole.

@@ -1,6 +1,6 @@
 /*
  * Runs the update server as a child process on a port it picks itself. The address is learned from
- * the line the server prints to announce that it is listening, and later stdout lines are
+ * the line the server prints to announce that it is listening, and the other stdout lines are
  * collected as request records. Output is read through blocking waits rather than signals, so
  * start() works without an event loop, while requests() only takes what has already arrived.
  * Closing the write channel is how the server is asked to quit; it is killed only if it does not
@@ -14,6 +14,33 @@
 #include <QRandomGenerator>
 
 namespace TestSupport {
+
+namespace {
+
+// Moves the complete lines out of buffer. A trailing partial line stays there until its newline
+// arrives.
+QStringList takeLines(QByteArray& buffer)
+{
+    QList<QByteArray> parts = buffer.split('\n');
+    buffer = parts.takeLast();
+    QStringList lines;
+    for (const QByteArray& part : qAsConst(parts))
+        lines << QString::fromUtf8(part);
+    return lines;
+}
+
+// Removes the listening line, so that requests() reports only the other lines, and returns the
+// address in it; empty while the server has not printed that line.
+QString takeBaseUrl(QStringList& lines)
+{
+    const QStringList ready = lines.filter(QStringLiteral("listening on http://127.0.0.1:"));
+    if (ready.isEmpty())
+        return QString();
+    lines.removeAll(ready.last());
+    return ready.last().mid(ready.last().indexOf(QStringLiteral("http://")));
+}
+
+} // namespace
 
 UpdateServerProcess::UpdateServerProcess()
 {
@@ -46,23 +73,17 @@
     if (!m_process.waitForStarted(timeoutMs))
         return false;
     // Nothing of the program runs yet: the line is awaited without an event loop.
-    QString ready;
     QDeadlineTimer deadline(timeoutMs);
     // Polls in 20 ms waits until the listening line appears, the deadline passes or the server
     // exits.
-    while (ready.isEmpty() && !deadline.hasExpired() && isRunning()) {
+    while (m_baseUrl.isEmpty() && !deadline.hasExpired() && isRunning()) {
         readAvailable(20);
-        for (const QString& line : qAsConst(m_lines))
-            if (line.contains(QStringLiteral("listening on http://127.0.0.1:")))
-                ready = line;
+        m_baseUrl = takeBaseUrl(m_lines);
     }
-    if (ready.isEmpty()) {
+    if (m_baseUrl.isEmpty()) {
         stop();
         return false;
     }
-    // The listening line is removed so that requests() reports only the other lines.
-    m_lines.removeAll(ready);
-    m_baseUrl = ready.mid(ready.indexOf(QStringLiteral("http://")));
     return true;
 }
 
@@ -71,12 +92,7 @@
     if (waitMs > 0 && m_process.bytesAvailable() == 0)
         m_process.waitForReadyRead(waitMs);
     m_buffer.append(m_process.readAllStandardOutput());
-    int nl;
-    // A trailing partial line stays in m_buffer until its newline arrives.
-    while ((nl = m_buffer.indexOf('\n')) >= 0) {
-        m_lines << QString::fromUtf8(m_buffer.left(nl));
-        m_buffer.remove(0, nl + 1);
-    }
+    m_lines << takeLines(m_buffer);
 }
 
 QStringList UpdateServerProcess::requests()
